The tests that run this program again in a child process show a single test that leaves one variable set, plus two suites. They do not show what happens when a test leaves several kinds of change at once, whether the test that runs after an offender is judged by its own changes, or that a test which restores what it changed passes. Please cover those three outcomes in a child process, and also check in-process that several changes made together are each reported once. A check that blamed the wrong test, or dropped a change, would send people to the wrong code.

The comment above the disabled tests lists what the child runs have to work with: a test that leaves a variable set, a suite whose set-up leaks a variable, and a suite whose tear-down puts its variable back. On the test side that is one offender and one kind of change. The suite side already has a clean counterpart, but the test side has none.

That matters because of what the listener promises. It takes the state as each test starts, and it fails the test, naming each change, when the test ends in another state. It is also meant to fail the test that made the change, whichever test comes after it. An offender with a single change proves neither "each change" nor the part about the next test.

The first need is therefore an offender with several changes. I add `DISABLED_LeavesSeveralChanges`, which sets a variable, moves to another folder, flips umask bits and switches the C locale. Its child run has to fail, show the failed line for that test, and contain a message for all four changes.

Each of those four steps must be a real change wherever the program is started. A fixed `chdir("/")` does nothing if the run already starts in the root folder, so in that case the test goes to `TemporaryFolder()` instead. The locale has the same trap: the test picks `C.UTF-8` when the current locale is `C`, and `C` otherwise. The umask is XORed with 0007, which always gives a different mask; a mask of 022, for example, becomes 025.

I leave the mouse buttons out of this offender. They are part of the state too, but a press needs a widget, and that widget would be destroyed while still pressed when the test body returns. That adds Qt behaviour to a test that is about the listener. Four kinds are enough to show that the listener does not stop at the first change.

I do not assert how the listener puts several changes into its output. They could be joined in one failure or reported as several, and the existing checks only fix the text for one change. So I look for each change's own wording separately: the full `was set to "1"` text for the variable, and the opening words up to the quote for the folder, the umask and the locale. The values after those quotes depend on where the run starts, so pinning them would make the test fragile.

The second need is a test that changes things and restores them. `DISABLED_PutsBackWhatItChanged` holds a `CScopedEnv` and flips the umask before setting it back. The scoped object is destroyed when the test body returns, which is before the listener sees the end of the test. Run alone, it must make the child pass, and the words `left its process changed` must not appear. Without this case, a listener that failed every test would still satisfy the checks on the offenders.

The same test also serves as the one that runs after an offender. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so defining it after `DISABLED_LeavesAVariableSet` puts it second when a filter names both. It deliberately uses the same variable, `ZM_PROCESS_STATE_LEFT`. Alone, it goes from unset to `2` and back to unset. After the offender, it goes from `1` to `2` and back to `1`.

That second sequence is the interesting one. If the listener compared against a state taken once at the start of the program, the variable would still be `1` at the end of the second test, and that innocent test would fail. With the state taken at each test's start, before and after both hold `1`, so it passes. The run as a whole still fails, because the first test does.

These checks keep asking how one named test ended, so `DISABLEDRUN` gets two small queries, `TestFailed` and `TestSucceeded`. The present code searches the output for `[  FAILED  ] ProcessStateCheck.DISABLED_LeavesAVariableSet (`, where the trailing parenthesis separates the test's own line from the list at the end. For a line such as `[  FAILED  ] ProcessStateCheck.DISABLED_LeavesAVariableSet (0 ms)`, the present search and `TestFailed` both match. For the same name in the final list, with no time after it, neither does. Keeping that detail in one place is better than repeating it in every new test.

The suite test's check for a successful test gets slightly stricter through this. Today it looks for `[       OK ] DISABLED_ProcessStateSuiteSetsUp.Runs` with nothing required after the name, so a line for a test called `RunsAgain` in that suite would satisfy it as well. `TestSucceeded` also requires the space and the parenthesis, so only the line for `Runs` itself matches. The time is printed in the same way on both kinds of line, and the failed check already relies on it. `DISABLEDRUN` remains an aggregate, since member functions do not change that, so initialising it from a braced list still works.

The comparison itself deserves a direct check too, because a child run can only search text and cannot count the lines returned. `ProcessStateChanges` promises one line per difference. The new in-process test sets two variables and flips the umask in one step, then expects three lines, with exactly one starting with each expected text. One variable name is a prefix of the other, so I match through `was set to "1"`, which keeps `ZM_PROCESS_STATE_CHECK` from also matching the line for `ZM_PROCESS_STATE_CHECK_TOO`.

I count with `std::count_if` instead of comparing against an ordered list, because the header does not say in which order the changes come. This needs `<algorithm>`. The test restores the variables and the mask before any expectation runs, so a failed expectation cannot also leave the process changed and cause a second, misleading failure. The comment on `ChangesWhile` has to change as well: it speaks of the one change of a step, and says that change is undone on return, while the function only runs the step and compares. It now says that the caller undoes the changes.

One more choice is where the offenders live. They could get a suite of their own, but staying in `ProcessStateCheck` as disabled tests keeps them beside the existing one, and the `DISABLED_ProcessState` suites keep their own names. For the offender with several changes I also check that `The test suite` does not appear, because a change left by a test is to be named once, by that test. The cost is three more child processes, each running at most two very short tests.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using zmtest::PROCESSSTATE;
 using zmtest::ProcessStateChanges;
 
-// The one change a step makes while it runs, undone when it returns.
+// The changes a step makes while it runs, one line each; the caller undoes
+// them.
 std::vector<std::string> ChangesWhile(const std::function<void()>& step)
 {
     const PROCESSSTATE before = CurrentProcessState();
@@ -70,6 +72,33 @@
     }
 }
 
+TEST(ProcessStateCheck, NamesEveryChangeMadeTogetherOnce)
+{
+    const mode_t mask = umask(022);
+    umask(mask);
+    const std::vector<std::string> changes = ChangesWhile([&] {
+        setenv("ZM_PROCESS_STATE_CHECK", "1", 1);
+        setenv("ZM_PROCESS_STATE_CHECK_TOO", "1", 1);
+        umask(mask ^ 0007);
+    });
+    unsetenv("ZM_PROCESS_STATE_CHECK");
+    unsetenv("ZM_PROCESS_STATE_CHECK_TOO");
+    umask(mask);
+
+    EXPECT_EQ(changes.size(), 3u);
+    const char* const expected[] = {
+        "environment variable ZM_PROCESS_STATE_CHECK was set to \"1\"",
+        "environment variable ZM_PROCESS_STATE_CHECK_TOO was set to \"1\"",
+        "the umask \"",
+    };
+    for (const char* start : expected) {
+        const auto named = std::count_if(changes.begin(), changes.end(), [&](const std::string& change) {
+            return change.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(named, 1) << start;
+    }
+}
+
 TEST(ProcessStateCheck, AScopedVariablePutsEverythingBack)
 {
     const PROCESSSTATE before = CurrentProcessState();
@@ -85,11 +114,32 @@
 namespace {
 
 // Run only by the tests below, in a process of their own: a test that leaves
-// a variable set; a suite whose set-up sets one that its tear-down leaves;
-// and one whose tear-down puts back what its set-up set.
+// a variable set, one that leaves changes of several kinds, and one that puts
+// back what it changed; a suite whose set-up sets a variable that its
+// tear-down leaves; and one whose tear-down puts back what its set-up set.
 TEST(ProcessStateCheck, DISABLED_LeavesAVariableSet)
 {
     setenv("ZM_PROCESS_STATE_LEFT", "1", 1);
+}
+
+TEST(ProcessStateCheck, DISABLED_LeavesSeveralChanges)
+{
+    setenv("ZM_PROCESS_STATE_ALSO_LEFT", "1", 1);
+    // A folder and a locale other than those the program started with.
+    const std::string folder = CurrentProcessState().WorkingFolder == "/" ? TemporaryFolder() : "/";
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    umask(umask(0) ^ 0007);
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, locale == "C" ? "C.UTF-8" : "C");
+}
+
+// After DISABLED_LeavesAVariableSet, and with the variable that one leaves.
+TEST(ProcessStateCheck, DISABLED_PutsBackWhatItChanged)
+{
+    const CScopedEnv variable("ZM_PROCESS_STATE_LEFT", "2");
+    const mode_t mask = umask(0);
+    umask(mask ^ 0007);
+    umask(mask);
 }
 
 class DISABLED_ProcessStateSuiteSetsUp : public ::testing::Test {
@@ -112,6 +162,17 @@
 struct DISABLEDRUN {
     QString Output;
     bool Passed;
+
+    // How the test's own line says it ended: the time it took follows the
+    // name there, and not in the list at the end.
+    bool TestFailed(const QString& test) const
+    {
+        return Output.contains(QStringLiteral("[  FAILED  ] %1 (").arg(test));
+    }
+    bool TestSucceeded(const QString& test) const
+    {
+        return Output.contains(QStringLiteral("[       OK ] %1 (").arg(test));
+    }
 };
 
 DISABLEDRUN RunDisabled(const QString& filter)
@@ -140,9 +201,49 @@
         "The test left its process changed: environment variable ZM_PROCESS_STATE_LEFT was set to \"1\"")))
         << output;
     // The test's own line says so, not only the list at the end.
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  FAILED  ] ProcessStateCheck.DISABLED_LeavesAVariableSet (")))
-        << output;
+    EXPECT_TRUE(run.TestFailed(QStringLiteral("ProcessStateCheck.DISABLED_LeavesAVariableSet"))) << output;
     EXPECT_FALSE(run.Output.contains(QStringLiteral("The test suite"))) << "named once, by the test: " << output;
+}
+
+TEST(ProcessStateCheck, ATestThatLeavesSeveralChangesFailsWithEachNamed)
+{
+    const QString leaves = QStringLiteral("ProcessStateCheck.DISABLED_LeavesSeveralChanges");
+    const DISABLEDRUN run = RunDisabled(leaves);
+    const std::string output = run.Output.toStdString();
+    EXPECT_FALSE(run.Passed) << output;
+    EXPECT_TRUE(run.TestFailed(leaves)) << output;
+    const char* const expected[] = {
+        "environment variable ZM_PROCESS_STATE_ALSO_LEFT was set to \"1\"",
+        "the working folder \"",
+        "the umask \"",
+        "the C locale \"",
+    };
+    for (const char* change : expected)
+        EXPECT_TRUE(run.Output.contains(QString::fromLatin1(change))) << change << ": " << output;
+    EXPECT_FALSE(run.Output.contains(QStringLiteral("The test suite"))) << "named once, by the test: " << output;
+}
+
+// The next test starts with what the one before it left, and is judged by
+// its own changes only.
+TEST(ProcessStateCheck, ATestAfterOneThatLeavesAChangeIsNotBlamed)
+{
+    const QString leaves = QStringLiteral("ProcessStateCheck.DISABLED_LeavesAVariableSet");
+    const QString next = QStringLiteral("ProcessStateCheck.DISABLED_PutsBackWhatItChanged");
+    const DISABLEDRUN run = RunDisabled(QStringLiteral("%1:%2").arg(leaves, next));
+    const std::string output = run.Output.toStdString();
+    EXPECT_FALSE(run.Passed) << output;
+    EXPECT_TRUE(run.TestFailed(leaves)) << output;
+    EXPECT_TRUE(run.TestSucceeded(next)) << output;
+}
+
+TEST(ProcessStateCheck, ATestThatPutsBackWhatItChangedPasses)
+{
+    const QString putsBack = QStringLiteral("ProcessStateCheck.DISABLED_PutsBackWhatItChanged");
+    const DISABLEDRUN run = RunDisabled(putsBack);
+    const std::string output = run.Output.toStdString();
+    EXPECT_TRUE(run.Passed) << output;
+    EXPECT_TRUE(run.TestSucceeded(putsBack)) << output;
+    EXPECT_FALSE(run.Output.contains(QStringLiteral("left its process changed"))) << output;
 }
 
 // What a suite's set-up changes and its tear-down leaves, its tests do not
@@ -157,7 +258,7 @@
                        "variable ZM_PROCESS_STATE_SUITE_LEFT was set to \"1\"")))
         << output;
     EXPECT_FALSE(run.Output.contains(QStringLiteral("DISABLED_ProcessStateSuitePutsBack left"))) << output;
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[       OK ] DISABLED_ProcessStateSuiteSetsUp.Runs"))) << output;
+    EXPECT_TRUE(run.TestSucceeded(QStringLiteral("DISABLED_ProcessStateSuiteSetsUp.Runs"))) << output;
     EXPECT_TRUE(run.Output.contains(QStringLiteral("[  FAILED  ] DISABLED_ProcessStateSuiteSetsUp: SetUpTestSuite or TearDownTestSuite")))
         << output;
 }
